The carousel tests accept rotations they should reject. The test for switching the carousel back on uses two cards and stops on the second, so carrying on and starting over both give Card1. Its name also promises a single repeating card, which no test builds. In the three-card test, only the first card is checked late in its nine seconds, and an early next turn can go unnoticed. The frozen-time test never lets time run again. Make these tests tell right from wrong, including an empty carousel switched off and on, and report an empty shelf instead of crashing.

The most serious weakness is in the test called OneCardRepeatsAndReEnablingStartsFromTheFirst. It calls build(2), runs to 10.1 seconds and finds Card2 on the shelf. After the carousel has been switched off and on again, it expects Card1 and a counter of 1. That expectation is correct, but it does not separate the two behaviours the test name is about.

With two cards, the one after Card2 is Card1, because the rotation wraps. A carousel that forgets to start over and simply carries on therefore also puts Card1 on the shelf. The counter is probably no help either, since after a wrap it most likely reads 1 as well. A defect in exactly the named behaviour would pass.

Three cards remove the ambiguity. At 10.1 seconds Card2 is still the one showing, so the first expectation keeps its value. Carrying on would now bring Card3, while starting over brings Card1. With two cards both behaviours give Card1; with three they give different names, and the existing check on the shown card becomes decisive. The header of InGameAdsScript states that enabling it again starts from the first card, so Card1 is the right expectation.

The same test name also promises that one card repeats, yet the test builds two. A single card is a real boundary, because the rotation has to wrap on every turn instead of after several. I prefer to give it a test of its own with build(1), and to let the other test keep only the re-enabling subject. Two short names then say what each test does, and a failure points at one behaviour.

For a single card, the names alone cannot show repetition: a Card1 that never left would look the same at 0.1 and at 10.1 seconds. The empty shelf at 9.6 and 9.9 seconds settles this. If the shelf is empty there and holds Card1 again at 10.1, a new turn really has placed a new copy. I follow that through a second turn and into a third.

The three-card test has a quieter gap. Its moments look at Card1 at 0.1 and 8.9 seconds, but at Card2 only at 10.1 and at Card3 only at 20.1 before the shelf is expected to be empty. If Card2 disappeared at 11 seconds, every present moment would still match, because the next look is at 19.6, when the shelf should be empty anyway. Looking at 18.9 and 28.9 as well makes the nine seconds count for the later cards too.

The other end of the turn is loose as well. The present list sees an empty shelf at 9.6 and Card2 at 10.1, so a second card arriving at 9.7 seconds would go unnoticed. A look at 9.9, and likewise at 19.9, 29.9 and 39.9, catches a turn that starts that early. These times stay two frames of 0.05 seconds clear of the due times, so they do not depend on which exact frame places or removes a card.

I considered checking the exact frame of each change, for instance 9.0 and 10.0 seconds. I decide against it, because the present comment says only that a card is gone about nine seconds later, and whether a wait ends on the boundary frame or the one after is a detail of the world. A fixed margin on each side tests the promise without tying the test to rounding.

Four tests now want the same pattern of stepping to a time and comparing the shelf. The loop and the Moment struct are local to one test, so I move them into the fixture as a small helper named follow, which keeps the "at" message that tells which moment failed. It takes absolute game times in rising order, because runTo does nothing for a time that has already passed. Copying the loop into each test would work too, but the copies would soon differ.

After re-enabling, one look is not enough either. If the old rotation kept running beside the new one, the first frame could still show just Card1. The carousel comes back at 25 seconds, so the new turns fall at 25, 35 and 45, while an old rotation would have turns due at 30 and 40. Expecting only Card1 at 30.1 and only Card2 at 40.1 rules out a second rotation. Card2 at 35.1 and Card3 at 45.1 then show that the order continues normally.

The frozen-time test runs 400 frames with the time scale at 0 and expects Card1 still to be up. That proves nothing moves during the freeze, but a rotation that died in it would look just the same. I set the time scale back to 1 and follow the shelf: Card1 must still be up at 8.9 seconds of game time, gone at 9.6, and replaced by Card2 at 10.1. I also compare the game time before and after the frozen frames, because the absolute times in that list rely on it not having moved. The scale has to be restored before follow is called, since its stepping would never finish with game time at a standstill.

The empty carousel deserves the same attention to re-enabling. Starting over from the first card is precisely the moment when a list without a first card could go wrong. Switching it off and on at 25 seconds and running to 50 must leave the shelf without children. I leave the CallCheck expectation where it is and add none after the restart, because the header gives no description of what that flag means there.

One more detail concerns how the three-card test fails. It takes the last child of the shelf and uses its transform straight away. GameObject::child returns null for an index out of range, so an empty shelf would end in a null dereference after the failed comparison, and the crash would take the rest of the run with it. An ASSERT_NE on the card stops that test cleanly, and the message for 40.1 seconds remains the useful one.

Each new expectation rests on the nine-second card, the ten-second period and the restart described in the carousel's header, together with the margins the present moments already use. The carousel itself needs no change. The position, scale and active checks on the copy stay as they are, as do the nine moments that the three-card test already compares. The old combined test name disappears in favour of two names, so a run that filters tests by that name would have to use the new ones.

@@ -61,6 +61,20 @@
     void runTo(double t) {
         while (world.gameTime() < t - 1e-9) world.runFrame(kDt);
     }
+    // A game time and the cards that should be on the shelf then.
+    struct Moment {
+        double at;
+        std::vector<std::string> cards;
+    };
+    // Steps through the moments, given in rising order, and compares the shelf at each one. Look
+    // just before a card leaves and just before the next one is due, not only just after: a card
+    // that leaves early or a turn that comes early goes unnoticed otherwise.
+    void follow(const std::vector<Moment>& moments) {
+        for (const auto& m : moments) {
+            runTo(m.at);
+            EXPECT_EQ(shown(), m.cards) << "at " << m.at;
+        }
+    }
     World world;
     GameObject* shelf = nullptr;
     GameObject* carousel = nullptr;
@@ -70,30 +84,41 @@
 TEST_F(CarouselTest, ThreeCardsShowInOrderForNineSecondsOfEveryTen) {
     build(3);
     world.runFrame(kDt);
-    struct Moment {
-        double at;
-        std::vector<std::string> cards;
-    };
-    // A new card is due every ten seconds and is gone about nine seconds later. The second one
-    // appears by 10.1 and has left by 19.6; the fourth turn, at 30.1, wraps round to Card1.
-    const Moment moments[] = {
-        {0.1, {"Card1"}},  {8.9, {"Card1"}}, {9.6, {}},         {10.1, {"Card2"}}, {19.6, {}},
-        {20.1, {"Card3"}}, {29.6, {}},       {30.1, {"Card1"}}, {40.1, {"Card2"}},
-    };
-    for (const auto& m : moments) {
-        runTo(m.at);
-        EXPECT_EQ(shown(), m.cards) << "at " << m.at;
-    }
+    // A new card is due every ten seconds and is gone about nine seconds later. Each row is one
+    // turn: the card has come, is still up, has left, and the next one is not there yet. The
+    // fourth turn, at 30.1, wraps round to Card1.
+    follow({
+        {0.1, {"Card1"}},  {8.9, {"Card1"}},  {9.6, {}},  {9.9, {}},
+        {10.1, {"Card2"}}, {18.9, {"Card2"}}, {19.6, {}}, {19.9, {}},
+        {20.1, {"Card3"}}, {28.9, {"Card3"}}, {29.6, {}}, {29.9, {}},
+        {30.1, {"Card1"}}, {38.9, {"Card1"}}, {39.6, {}}, {39.9, {}},
+        {40.1, {"Card2"}},
+    });
     // The newest card is the last child, here the Card2 of the final moment, so this checks a copy
-    // from the second round.
+    // from the second round. An empty shelf gives null, which must fail the test and not crash it.
     GameObject* card = shelf->child(shelf->childCount() - 1);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->transform().localPosition(), Vec3(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(card->transform().localScale(), Vec3(1.0f));
     EXPECT_TRUE(card->activeSelf());
 }
 
-TEST_F(CarouselTest, OneCardRepeatsAndReEnablingStartsFromTheFirst) {
-    build(2);
+TEST_F(CarouselTest, OneCardRepeatsEveryTenSeconds) {
+    build(1);
+    world.runFrame(kDt);
+    // The only card follows itself. The empty shelf between two turns shows that each turn places
+    // a new copy and that the first one is not simply left up.
+    follow({
+        {0.1, {"Card1"}},  {8.9, {"Card1"}},  {9.6, {}},  {9.9, {}},
+        {10.1, {"Card1"}}, {18.9, {"Card1"}}, {19.6, {}}, {19.9, {}},
+        {20.1, {"Card1"}},
+    });
+}
+
+TEST_F(CarouselTest, ReEnablingStartsFromTheFirst) {
+    // Three cards, so that the one after Card2 is Card3: with two, carrying on from Card2 and
+    // starting over would both bring Card1.
+    build(3);
     world.runFrame(kDt);
     runTo(10.1);
     EXPECT_EQ(shown(), std::vector<std::string>{"Card2"});
@@ -109,6 +134,13 @@
     world.runFrame(kDt);
     EXPECT_EQ(shown(), std::vector<std::string>{"Card1"});
     EXPECT_EQ(script->counter, 1);
+    // The new rotation counts from 25 s and keeps the order. The old one had turns due at 30 s and
+    // 40 s; were it still running, a second card would be up at 30.1 and 40.1.
+    follow({
+        {30.1, {"Card1"}}, {33.9, {"Card1"}}, {34.6, {}}, {34.9, {}},
+        {35.1, {"Card2"}}, {40.1, {"Card2"}}, {43.9, {"Card2"}}, {44.6, {}}, {44.9, {}},
+        {45.1, {"Card3"}},
+    });
 }
 
 TEST_F(CarouselTest, EmptyCarouselStaysIdle) {
@@ -116,6 +148,11 @@
     runTo(25.0);
     EXPECT_TRUE(script->CallCheck);
     EXPECT_EQ(shelf->childCount(), 0u);
+    // Starting over from the first card must also cope with there being no first card.
+    carousel->setActive(false);
+    carousel->setActive(true);
+    runTo(50.0);
+    EXPECT_EQ(shelf->childCount(), 0u);
 }
 
 TEST_F(CarouselTest, RotationStandsStillWhileGameTimeIsFrozen) {
@@ -126,8 +163,18 @@
     world.setTimeScale(0.0f);
     // Frames are counted because game time stands still. 400 frames of 0.05 s would cover two full
     // turns if the rotation ran on real time.
+    const double frozenAt = world.gameTime();
     for (int i = 0; i < 400; ++i) world.runFrame(kDt);  // 20 s of real time
+    EXPECT_DOUBLE_EQ(world.gameTime(), frozenAt);
     EXPECT_EQ(shown(), std::vector<std::string>{"Card1"});
+    // Once time runs again, Card1 gets the rest of its nine seconds and the next cards come on
+    // their own turns. A rotation that died during the freeze would pass the check above.
+    world.setTimeScale(1.0f);
+    follow({
+        {0.1, {"Card1"}},  {8.9, {"Card1"}},  {9.6, {}},  {9.9, {}},
+        {10.1, {"Card2"}}, {18.9, {"Card2"}}, {19.6, {}}, {19.9, {}},
+        {20.1, {"Card3"}},
+    });
 }
 
 class AdScriptsTest : public ::testing::Test {
